In the simulated USB core, a soft reset ends only when GRSTCTL is read. Until then the other registers keep their old values, a register write made after the reset's time is lost, a new CSRST is ignored, and a later change of PHY clock, PHY enable or fault holds back a reset that should already be over. A connected device also stays visible to the host while a new reset runs. The reset should end at its due time for all of these accesses, and a device in reset should be invisible, so firmware and tests see believable behaviour.

The soft reset here is worked out from the clock and not from a scheduled event. Writing CSRST stores an end time in reset_ends_at, and advance_reset() compares that time with now(). When the time has passed and the PHY is clocked, it clears reset_ends_at, sets reset_done and puts gotgctl, gahbcfg, gccfg and dctl back to their reset values. The only caller is grstctl(), and the comment above it says so: until GRSTCTL is read, the old register values and reset_done stand.

That makes the end of the reset a side effect of one particular read instead of a matter of time. On a chip, software that waits long enough and then uses the core finds it reset whether or not it has looked at CSRST. Here the same software finds the old values, and anything it writes is wiped by a GRSTCTL read that may come much later. The result is a confusing failure: a write seems to work, reads back correctly, and then disappears.

A concrete run shows it. Let CSRST be written at 100000 ns with the PHY clocked. CHIP_USB_CORE_RESET_NS is 5000, so reset_ends_at is 105000. At 106000 ns the firmware writes 1 to GAHBCFG, and at 107000 ns it reads GRSTCTL. Under the present lines the write lands in gahbcfg, then the read completes the reset and sets gahbcfg back to 0. With the reset applied before the write at 106000 ns, gahbcfg is cleared first, the 1 is stored afterwards, and it survives the read at 107000 ns. GRSTCTL reads as AHBIDL without CSRST in both cases when no fault is set.

A repeated reset has the same cause. Suppose CSRST is written at 100000 ns and again at 110000 ns with no GRSTCTL read in between. The second write sees reset_ends_at still at 105000, takes the first reset for a running one and does nothing, so the next read reports the reset as finished at once. If the first reset is applied before the write is handled, the second one starts properly and ends at 115000 ns. A second CSRST during a reset that is really still running must go on being ignored, and that condition can stay as it is.

The visibility query has a related hole. It asks for reset_done, which only says that at least one reset has completed, and for SDIS being clear. Take a connected device that gets a new CSRST at 200000 ns. At 201000 ns reset_done is still true from the first reset and dctl still has SDIS clear, so chip_usb_is_visible_to_host() returns true in the middle of a reset. The simulator header describes a visible device as out of reset, so the answer should be false from the moment CSRST is written.

One way out is a timed event from the kernel that fires when the reset ends. I decide against it. The reset also depends on the PHY clock and on the injected fault, so an event that fires while the clock is missing would need rescheduling whenever one of those changes, and chip_usb_reset() would need to cancel it. Working the state out on demand is how this module already operates, and it only needs to happen in more places.

So I keep the lazy approach and make it complete. reset_due() answers whether the running reset has had its time and nothing holds it, and settle_reset() applies the end if so. chip_usb_read() and chip_usb_write() call settle_reset() before they look at the register number, which covers all five registers. grstctl() then only has to compose its bits, because its caller has already brought the state up to date.

Register accesses are not the only moments that matter. reset_due() depends on the PHY clock source, the PHY enable with its clksel, and the fault. If the firmware takes the PHY clock away at 106000 ns in the first example and nobody has touched the core since 105000 ns, a later access would find the reset held, although it had ended while the clock was still there. Calling settle_reset() before these values change lets the old conditions decide about the time before the change. The same holds for chip_usb_set_fault(): a ChipUsbFaultResetStuck injected after the end time should not catch a reset that is already over.

The reference oscillator is a remaining input that I cannot cover this way. It is switched in the clock controller, which probably knows nothing of this module, so an oscillator that stops between the end time and the next access still holds the reset. I accept that and say in the comment which changes settle first, since reaching into the clock controller for this would be out of proportion.

For visibility I do not need to settle at all. If reset_ends_at is not 0, the reset is either still running or due but not yet applied. In the first case the device is in reset, and in the second its end sets SDIS, so the device is disconnected either way. Returning false whenever reset_ends_at is set is therefore correct, and the query keeps its character of only reading state. If the firmware clears SDIS after the due time, that write settles the reset first, and the query then sees reset_done and a clear SDIS.

The reset values need attention too. The comment on Usb warns that the defaults of four fields are repeated in advance_reset() and must stay the same there. As I am rewriting that function anyway, I move the four registers into a CoreRegs struct whose defaults are the reset state, and the end of a reset becomes an assignment of CoreRegs{}. The values stay 0, 0, CHIP_USB_GCCFG_VBDEN and CHIP_USB_DCTL_SDIS, and the warning is no longer needed.

Some behaviour is deliberate and stays. A write to another register while the reset is really running is still stored and then lost when the reset ends, so the advice to configure the core after CSRST reads clear remains good. A reset started without a PHY clock keeps its original end time and finishes at the first access after that time once the clock is there. I do not turn that into counted clock time, because it would change how long a reset takes for existing users.

The HAL should notice nothing. It polls GRSTCTL for AHBIDL and for CSRST to clear, and it changes registers through a read followed by a write. A poll after the end time gives the same bits as before, because the settling has merely moved from grstctl() into chip_usb_read(). What differs is limited to software that does not poll, to changes of clock, enable or fault after the end time, and to visibility during a repeated reset.

Tests should pin down the cases where the timing matters: a GAHBCFG write at a time past the reset's end that survives a later GRSTCTL read, a DCTL read past the end that shows SDIS without a poll, a second CSRST past the end that runs its own 5000 ns, and one inside the first reset that does not extend it. Another should switch the PHY off after the end time and still find the reset completed. The last should write CSRST on a visible device and expect it to be invisible at once, and visible again only after the reset has ended and SDIS has been cleared.

@@ -8,10 +8,18 @@
 
 constexpr uint64_t kNever = ~uint64_t(0);
 
-// The defaults are the reset state. Those of gotgctl, gahbcfg, gccfg and dctl are repeated in
-// advance_reset() and must stay the same there.
+// The core's registers that a soft reset returns to their defaults. GRSTCTL is not among them: it
+// is worked out at each read.
+struct CoreRegs {
+    uint32_t gotgctl = 0;
+    uint32_t gahbcfg = 0;
+    uint32_t gccfg = CHIP_USB_GCCFG_VBDEN;
+    uint32_t dctl = CHIP_USB_DCTL_SDIS;
+};
+
+// The defaults are the reset state.
 struct Usb {
-    uint32_t gotgctl = 0, gahbcfg = 0, gccfg = CHIP_USB_GCCFG_VBDEN, dctl = CHIP_USB_DCTL_SDIS;
+    CoreRegs regs;
     bool usv = false, epod = false, usbpwr = false, usbboost = false;
     // Set when the booster is switched on; readiness is worked out from the clock at each query,
     // so no event is scheduled.
@@ -19,7 +27,8 @@
     ChipRccOtgHsPhyClock phy_clock = ChipRccOtgHsPhyClockHse;
     bool phy = false;
     uint32_t clksel = 0;
-    uint64_t reset_ends_at = 0; // 0: no reset running
+    // 0: no reset running. A time that has passed stands until settle_reset() applies the end.
+    uint64_t reset_ends_at = 0;
     bool reset_done = false; // at least one soft reset completed
     ChipUsbFault fault = ChipUsbFaultNone;
 };
@@ -42,25 +51,27 @@
            g_usb.clksel == CHIP_SYSCFG_OTGHSPHY_CLKSEL_16MHZ;
 }
 
-// Brings a running soft reset to its end when its time has come.
-void advance_reset() {
+// True when a soft reset is running, its time has come and nothing holds it.
+bool reset_due() {
+    if(!g_usb.reset_ends_at || g_usb.fault == ChipUsbFaultResetStuck) return false;
     // Without a PHY clock the reset stays running. Its end time does not move, so once the clock
-    // is there a read after that time completes it.
-    if(!g_usb.reset_ends_at || g_usb.fault == ChipUsbFaultResetStuck || !phy_clocked()) return;
-    if(now() < g_usb.reset_ends_at) return;
+    // is there the first access after that time completes it.
+    return phy_clocked() && now() >= g_usb.reset_ends_at;
+}
+
+// Applies the end of a soft reset that is due. No event is scheduled for it. Instead every access
+// to the core's registers calls this first, so software sees the reset end on time whichever
+// register it uses. So does every change of the PHY's clock source, its enable or the fault: what
+// held before the change decides about a reset whose time came before it.
+void settle_reset() {
+    if(!reset_due()) return;
     g_usb.reset_ends_at = 0;
     g_usb.reset_done = true;
-    // The core's registers return to their reset values.
-    g_usb.gotgctl = 0;
-    g_usb.gahbcfg = 0;
-    g_usb.gccfg = CHIP_USB_GCCFG_VBDEN;
-    g_usb.dctl = CHIP_USB_DCTL_SDIS;
+    g_usb.regs = CoreRegs{};
 }
 
-// The only place that completes a reset, so software must poll GRSTCTL after setting CSRST. Until
-// such a read, the old register values and reset_done stand.
+// The caller has settled the reset.
 uint32_t grstctl() {
-    advance_reset();
     uint32_t v = 0;
     if(g_usb.reset_ends_at) v |= CHIP_USB_GRSTCTL_CSRST;
     bool busy = g_usb.reset_ends_at || g_usb.fault == ChipUsbFaultBusyBeforeReset ||
@@ -74,28 +85,31 @@
 extern "C" {
 
 uint32_t chip_usb_read(ChipUsbReg reg) {
+    settle_reset();
     switch(reg) {
-    case ChipUsbRegGotgctl: return g_usb.gotgctl;
-    case ChipUsbRegGahbcfg: return g_usb.gahbcfg;
+    case ChipUsbRegGotgctl: return g_usb.regs.gotgctl;
+    case ChipUsbRegGahbcfg: return g_usb.regs.gahbcfg;
     case ChipUsbRegGrstctl: return grstctl();
-    case ChipUsbRegGccfg: return g_usb.gccfg;
-    case ChipUsbRegDctl: return g_usb.dctl;
+    case ChipUsbRegGccfg: return g_usb.regs.gccfg;
+    case ChipUsbRegDctl: return g_usb.regs.dctl;
     }
     return 0;
 }
 
 // Values written to the other registers during a reset are lost when it completes, so configure
-// the core after CSRST reads clear.
+// the core after CSRST reads clear. A reset that is due completes before the write takes effect,
+// so the written value stays and a new CSRST starts a new reset.
 void chip_usb_write(ChipUsbReg reg, uint32_t value) {
+    settle_reset();
     switch(reg) {
-    case ChipUsbRegGotgctl: g_usb.gotgctl = value; break;
-    case ChipUsbRegGahbcfg: g_usb.gahbcfg = value; break;
+    case ChipUsbRegGotgctl: g_usb.regs.gotgctl = value; break;
+    case ChipUsbRegGahbcfg: g_usb.regs.gahbcfg = value; break;
     case ChipUsbRegGrstctl:
         // A second CSRST while one is running does not extend it. Other GRSTCTL bits are ignored.
         if((value & CHIP_USB_GRSTCTL_CSRST) && !g_usb.reset_ends_at) g_usb.reset_ends_at = now() + CHIP_USB_CORE_RESET_NS;
         break;
-    case ChipUsbRegGccfg: g_usb.gccfg = value; break;
-    case ChipUsbRegDctl: g_usb.dctl = value; break;
+    case ChipUsbRegGccfg: g_usb.regs.gccfg = value; break;
+    case ChipUsbRegDctl: g_usb.regs.dctl = value; break;
     }
 }
 
@@ -117,8 +131,12 @@
 }
 bool chip_pwr_is_usb_booster_ready(void) { return usbboost_ready(); }
 
-void chip_rcc_set_otghs_phy_clock(ChipRccOtgHsPhyClock source) { g_usb.phy_clock = source; }
+void chip_rcc_set_otghs_phy_clock(ChipRccOtgHsPhyClock source) {
+    settle_reset();
+    g_usb.phy_clock = source;
+}
 void chip_syscfg_set_otghs_phy(bool enabled, uint32_t clksel) {
+    settle_reset();
     g_usb.phy = enabled;
     g_usb.clksel = clksel;
 }
@@ -127,11 +145,18 @@
     return g_usb.phy;
 }
 
-void chip_usb_set_fault(ChipUsbFault fault) { g_usb.fault = fault; }
+void chip_usb_set_fault(ChipUsbFault fault) {
+    settle_reset();
+    g_usb.fault = fault;
+}
 // The end result of the bring-up: supply, boosters, PHY clock, a completed reset and then SDIS
 // cleared. The reset sets SDIS, so clearing it earlier has no lasting effect.
 bool chip_usb_is_visible_to_host(void) {
-    return g_usb.usv && usbboost_ready() && phy_clocked() && g_usb.reset_done && !(g_usb.dctl & CHIP_USB_DCTL_SDIS);
+    // Either the reset still runs, or it is due and its end sets SDIS: hidden in both cases, so
+    // there is no need to settle it here.
+    if(g_usb.reset_ends_at) return false;
+    return g_usb.usv && usbboost_ready() && phy_clocked() && g_usb.reset_done &&
+           !(g_usb.regs.dctl & CHIP_USB_DCTL_SDIS);
 }
 // Also removes an injected fault, so tests set theirs after this call.
 void chip_usb_reset(void) { g_usb = Usb{}; }
